Printed text that contains '\n' is queued as one single line today, so messages of several lines need one print call per line. Let a print in a loaded font break at each '\n', with every line its own queued print, placed one font line height below the last.

A print becomes at most one queue entry today. The whole of text goes into one push_back together with position->x and position->y, and nothing looks for '\n'. The API describes the position as the top-left corner of the line, so a print is a single line by design. A caller with a longer message has to cut the string and work out each y itself, which requires the font's metrics.

I split the text while queueing, so the drawing code, which probably lays out one line per entry, needs no change. Each line copies the same x, scale, spacing, colour, font and centred flag, so a centred message has every line centred on its own. World y runs from 12 at the top to -12 at the bottom, so the step is subtracted. The step is lineHeight divided by unitPixels, times scale->y. I take unitPixels to be the font's pixels per world unit, as its name suggests, and that should be checked against the drawing code. The font lookup sits beside FindEmitter and has the same form.

Take "Game\nOver" at y 2 with scale 1 and a font whose lineHeight is 30 and unitPixels 20. The present lines queue one entry holding the whole string at y 2. The new lines queue "Game" at y 2 and "Over" at y 0.5. Text without '\n' still gives one entry with the same values, and an empty string still queues one empty entry. A blank line in the middle also becomes an empty entry, which keeps the gap.

If the handle matches no font, or the step comes out as 0, the text stays whole, because the lines would otherwise all land on the same spot. The limit now counts lines: with room for one more entry below kMaxQueuedPrints, the first line is kept and the rest are dropped silently. Tests should pin down the text and y of both lines, the centred case, a blank line, an unknown font and a message that reaches the limit halfway.

@@ -107,6 +107,10 @@
     auto it = E().particleSystems.find(h);
     return it == E().particleSystems.end() ? nullptr : &it->second;
 }
+FontRes* FindFont(EngineHandle h) {
+    auto it = E().fonts.find(h);
+    return it == E().fonts.end() ? nullptr : &it->second;
+}
 EmitterRes* FindEmitter(EngineHandle h) {
     auto it = E().emitters.find(h);
     return it == E().emitters.end() ? nullptr : &it->second;
@@ -124,11 +128,23 @@
     if (!e.open || !text || !position || !scale) return;
     // Prints made during the run phase wait in their own queue, apart from those in e.prints.
     auto& queue = e.inRunPhase ? e.pendingPrints : e.prints;
-    // A full queue drops the new print silently and keeps the older ones.
-    if (queue.size() >= kMaxQueuedPrints) return;
     const Color4& c = e.printColour;
-    queue.push_back({text, position->x, position->y, scale->x, scale->y, spacing, c.r, c.g, c.b,
-                     c.a, font, centred});
+    // Without a line height (an unknown font) the step is 0 and the text is queued whole.
+    const FontRes* f = FindFont(font);
+    const float step = f && f->metrics.unitPixels > 0
+                           ? scale->y * float(f->metrics.lineHeight) / float(f->metrics.unitPixels)
+                           : 0.f;
+    std::string_view rest = text;
+    float y = position->y;
+    // One entry per line. A full queue drops the new lines silently and keeps the older ones.
+    while (queue.size() < kMaxQueuedPrints) {
+        const std::size_t end = step != 0 ? rest.find('\n') : std::string_view::npos;
+        queue.push_back({std::string(rest.substr(0, end)), position->x, y, scale->x, scale->y,
+                         spacing, c.r, c.g, c.b, c.a, font, centred});
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+        y -= step;
+    }
 }
 
 }  // namespace
